The scene names in the OBS status go stale while the client is connected. OBS announces scene changes as events, but the client drops them, so a scene created, renamed or removed in OBS, or a switch to another scene collection, stays unknown until someone lists the scenes again. Until then the app offers names that OBS no longer has and lacks the new ones.

The published scene list should follow these changes on its own. Listeners should hear of it only when the names really differ, and a sentence about a user's last action should stay in place.

The status carries a list of scene names, and today refreshScenes is what fills it. It sends GetSceneList, collects every non-empty sceneName and writes the names into the status. After that the list stands still. If the user renames a scene in OBS a minute later, the status keeps the old name until somebody calls refreshScenes again.

The information is already arriving. onWsMessage compares the opcode with Hello, Identified and RequestResponse, and its closing comment says that events are read and ignored. In the obs-websocket protocol, events carry opcode 5. The Identify message sets rpcVersion and, when asked, authentication, but no eventSubscriptions field, and the protocol's default then is the ordinary set of events, which includes those about scenes. I therefore leave Identify as it is and only add a comment that explains why the field is absent. The handshake does not change for the server.

The obvious alternative is a timer that calls refreshScenes every few seconds. It would send requests all day for a list that rarely changes, it would still lag, and it would bring a second problem. refreshScenes sets the message to kConnected or kConnectedNoScenes every time, so each tick would wipe out a sentence such as the one about a switched scene. Reacting to events avoids the idle traffic, but the message needs care there too.

For that reason I split refreshScenes. The request and the reading of names move into listScenes and sceneNamesOf, which leave the status alone. refreshScenes keeps its present effect on the status: it stores the names, sets the connection sentence and passes the names to next. The automatic path uses followScenes instead. That function returns at once when the names equal those in the status, and it touches the message only when it is one of the two connection sentences, so that "No scenes found" cannot remain beside a list that has just gained a scene.

The equality check matters because listeners receive the whole status on each change. The OBS page subscribes this way, and the client's tests record each status they are given. OBS may well announce one creation through two events, SceneCreated and SceneListChanged, and a second notice with identical names would only cause needless work in every listener.

Five event types matter, and I keep them in kSceneEvents so that any other event returns before it has an effect. SceneListChanged carries the complete list, which can be adopted directly. SceneRemoved names the scene to take out. SceneNameChanged gives the old and the new name, so the entry is replaced where it stands and the order survives. A SceneCreated event does not say where the scene belongs in the list, and CurrentSceneCollectionChanged brings no scene names at all, so for these two the client asks OBS again.

Take a status with the scenes "Main" and "Break" and the message "OBS connected.". OBS sends opcode 5 with eventType SceneNameChanged, oldSceneName "Break" and sceneName "Pause". Under the present lines the code 5 matches no branch, nothing happens, and the status still offers "Break". Under the new lines handleEvent finds "Break", writes "Pause" in its place, and followScenes publishes "Main" and "Pause" with the message unchanged. If SceneListChanged has already delivered the new names, "Break" is no longer found, "Pause" is, and handleEvent returns without a request.

The harder part is timing. A GetSceneList answer may have been put together before a change and still reach the client after the event about it. Applied blindly, it would bring a removed scene back. I count scene events in sceneEvents_, and each listing remembers the count at the moment it is sent. A different count when the answer arrives means that the answer may be out of date.

As an example, a scene collection switch starts a listing, and while it is under way OBS removes "Break". The count goes from 1 to 2. The answer still contains "Main" and "Break", but relistScenes sees that its remembered 1 differs from 2, drops the names and asks once more. In refreshScenes the caller is waiting for a result, so there the names are published and handed over as they are today, and a further listing follows to correct the status. I prefer this to making the caller wait for a second round trip.

relisting_ keeps the automatic listings to one at a time. Creating ten scenes quickly does not send ten overlapping requests: events that arrive during a listing only raise the count, and the answer then leads to one more listing. The flag is cleared as the first act of the continuation, before anything can return early. When the connection ends, pending continuations are probably run with a failure, so the flag is cleared there too. A follow-up attempted at that moment should fail at once for lack of an open socket, and since the count is then equal, the chain stops.

When OBS refuses an automatic listing, the names stay as they were, as they do today when refreshScenes fails. Nobody asked for this listing, so there is no caller to tell, and emptying the list because of one refused request would take away scenes that may still exist.

Malformed events need a defined outcome as well. A SceneListChanged without a scenes array must not be read as an empty list, so it leads to a listing. A rename without a new name does the same. Groups are scenes internally in OBS but are not part of its scene list, so an event with isGroup set is skipped before it is counted. Events that arrive before identification are ignored because status_.connected is still false at that point.

onWsMessage currently falls back to an empty object when the member d is missing or of another type. eventData needs the same treatment, so I move that fallback into objectField and use it for both. The behaviour for d stays the same: an object is passed on, and anything else becomes an empty object.

Tests should pin down the outcomes in the status. A rename keeps the position, a removal drops one name, and a creation and a collection switch each lead to a GetSceneList whose names are then published. A SceneListChanged with the names already known should notify nobody, and a sentence about a switched scene should survive a list change. The most valuable test holds back a listing answer, sends a SceneRemoved in between, and checks that a second GetSceneList goes out and that the removed name is absent at the end.

@@ -5,7 +5,8 @@
  * runs it. Operations of several requests are chains of such continuations, and the last one
  * passes its result to deliver, which posts it to the caller through the scheduler. attempt_
  * tracks the connect call, and status changes go through update, which tells the listeners.
- * Requests need an open socket and otherwise fail at once.
+ * Requests need an open socket and otherwise fail at once. OBS's events about scenes keep the scene
+ * names in the status current between listings; see handleEvent.
  */
 #include "core/obs/obs_client.hpp"
 
@@ -31,8 +32,17 @@
 constexpr int kOpHello = 0;
 constexpr int kOpIdentify = 1;
 constexpr int kOpIdentified = 2;
+constexpr int kOpEvent = 5;
 constexpr int kOpRequest = 6;
 constexpr int kOpRequestResponse = 7;
+
+// The events after which OBS's scene list may differ from the one in the status. The first three
+// say enough to change the names in place; the others make the client ask for the list.
+constexpr std::string_view kSceneListChanged = "SceneListChanged";
+constexpr std::string_view kSceneNameChanged = "SceneNameChanged";
+constexpr std::string_view kSceneRemoved = "SceneRemoved";
+constexpr std::string_view kSceneEvents[] = {kSceneListChanged, kSceneNameChanged, kSceneRemoved,
+                                             "SceneCreated", "CurrentSceneCollectionChanged"};
 
 // Internal continuations run synchronously when the response is handled, as promise reactions
 // would right after a socket message; only the caller's completion is posted.
@@ -46,6 +56,27 @@
 
 Failure failure(std::string_view message) {
   return Failure{std::string(message)};
+}
+
+// The member `key` when it is an object, else an empty object.
+const Json& objectField(const Json& obj, std::string_view key) {
+  static const Json kEmpty = Json::object();
+  const Json* member = common::field(obj, key);
+  return member != nullptr && member->is_object() ? *member : kEmpty;
+}
+
+// The names in the scenes array of a GetSceneList response or a SceneListChanged event, in OBS's
+// order; none without such an array. Entries whose name reads as empty are skipped: three scenes,
+// one of them unnamed, give two names.
+std::vector<std::string> sceneNamesOf(const Json& data) {
+  std::vector<std::string> names;
+  if (const Json* scenes = common::field(data, "scenes"); scenes && scenes->is_array()) {
+    for (const Json& scene : *scenes) {
+      std::string name = common::textField(scene, "sceneName");
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // The scene item id of a GetSceneItemId response as a number; NaN when it is none.
@@ -198,27 +229,30 @@
     }
   }
 
-  // A successful response without a scenes array counts as an empty listing, not a failure, and
-  // the status then says kConnectedNoScenes. Entries whose name reads as empty are skipped: three
-  // scenes, one of them unnamed, give two names. A failed request leaves the status as it was.
+  // Asks OBS for its scenes and hands on their names. It leaves the status alone, because
+  // refreshScenes and relistScenes treat the message differently. A successful response without a
+  // scenes array counts as an empty listing, not a failure.
+  void listScenes(std::function<void(Result<std::vector<std::string>>)> next) {
+    send("GetSceneList", nullptr, [next = std::move(next)](const Result<Json>& response) {
+      if (!response.ok()) return next(Failure{response.error()});
+      next(sceneNamesOf(response.value()));
+    });
+  }
+
+  // A listing somebody asked for: the message becomes the connection sentence, kConnectedNoScenes
+  // when there are no names. A failed request leaves the status as it was.
   void refreshScenes(std::function<void(Result<std::vector<std::string>>)> next) {
-    send("GetSceneList", nullptr, [this, next = std::move(next)](const Result<Json>& response) {
-      if (!response.ok()) return next(Failure{response.error()});
-      std::vector<std::string> names;
-      if (const Json* scenes = common::field(response.value(), "scenes");
-          scenes && scenes->is_array()) {
-        for (const Json& scene : *scenes) {
-          std::string name = common::textField(scene, "sceneName");
-          if (!name.empty()) names.push_back(std::move(name));
-        }
-      }
-      // names is copied into the status before it is moved to next; the other order would publish
-      // a moved-from list.
-      update([&names](ObsStatus& s) {
-        s.scenes = names;
-        s.message = names.empty() ? text::kConnectedNoScenes : text::kConnected;
+    listScenes([this, seen = sceneEvents_,
+                next = std::move(next)](const Result<std::vector<std::string>>& listed) {
+      if (!listed.ok()) return next(Failure{listed.error()});
+      update([&listed](ObsStatus& s) {
+        s.scenes = listed.value();
+        s.message = s.scenes.empty() ? text::kConnectedNoScenes : text::kConnected;
       });
-      next(std::move(names));
+      // The answer may predate an event that came in meanwhile. The caller still gets it without
+      // further delay, and another listing corrects the status.
+      if (seen != sceneEvents_) relistScenes();
+      next(listed);
     });
   }
 
@@ -366,9 +400,7 @@
     if (!parsed.is_object()) return;  // carries no opcode: nothing to handle
     const Json* op = common::field(parsed, "op");
     if (op == nullptr || !op->is_number()) return;
-    static const Json kEmpty = Json::object();
-    const Json* d = common::field(parsed, "d");
-    const Json& data = d != nullptr && d->is_object() ? *d : kEmpty;
+    const Json& data = objectField(parsed, "d");
     // Read as a double so that any JSON number can be compared without a narrowing conversion: 7
     // and 7.0 match kOpRequestResponse, 7.5 matches nothing.
     double code = op->get<double>();
@@ -378,8 +410,10 @@
       handleIdentified();
     } else if (code == kOpRequestResponse) {
       handleResponse(data);
-    }
-    // Events, batch replies and anything else are read and ignored.
+    } else if (code == kOpEvent) {
+      handleEvent(data);
+    }
+    // Batch replies and anything else are read and ignored.
   }
 
   void onWsEnd(detail::WsConnection& connection, bool abnormal, int closeCode) override {
@@ -458,6 +492,33 @@
     }
   }
 
+  // Publishes scene names that changed inside OBS. Unlike refreshScenes it tells nobody when the
+  // names are the known ones, and it keeps a sentence about the user's last action; only the two
+  // connection sentences are matched to the new list.
+  void followScenes(std::vector<std::string> names) {
+    if (names == status_.scenes) return;
+    update([&names](ObsStatus& s) {
+      s.scenes = names;
+      if (s.message == text::kConnected || s.message == text::kConnectedNoScenes) {
+        s.message = names.empty() ? text::kConnectedNoScenes : text::kConnected;
+      }
+    });
+  }
+
+  // Lists the scenes because of an event. Only one such listing is under way at a time: events
+  // that arrive during it raise sceneEvents_, and its answer, which may predate them, is then
+  // dropped for a new one. After a cut-off the new request fails at once and the chain ends. A
+  // refused listing leaves the names as they were.
+  void relistScenes() {
+    if (relisting_) return;
+    relisting_ = true;
+    listScenes([this, seen = sceneEvents_](const Result<std::vector<std::string>>& listed) {
+      relisting_ = false;
+      if (seen != sceneEvents_) return relistScenes();
+      if (listed.ok()) followScenes(listed.value());
+    });
+  }
+
   // socket_ is null before close is called, so an event the old connection still reports fails the
   // identity check in onWsMessage and onWsEnd.
   void dropSocket() {
@@ -513,6 +574,9 @@
     // An offer of 3 gives min(1, 3) = 1; an absent, non-integer, zero or negative offer falls back
     // to 1.
     identify["rpcVersion"] = offered > 0 ? std::min(kRpcVersion, offered) : kRpcVersion;
+    // No eventSubscriptions field: OBS then sends its ordinary events, and handleEvent needs the
+    // ones about scenes.
+    //
     // OBS includes this object only when it wants a password. Without it Identify carries no
     // authentication field and the given password goes unused.
     if (const Json* auth = common::field(data, "authentication"); auth && auth->is_object()) {
@@ -548,6 +612,45 @@
     refreshScenes([this, done = attempt->done](const Result<std::vector<std::string>>& listed) {
       deliver(done, listed.ok() ? Result<>(std::monostate{}) : Result<>(Failure{listed.error()}));
     });
+  }
+
+  // Follows the scene changes made inside OBS. Where the event says what the list looks like now,
+  // the names are changed directly; otherwise OBS is asked for the list.
+  void handleEvent(const Json& data) {
+    if (!status_.connected) return;  // events belong to an identified client
+    std::string type = common::textField(data, "eventType");
+    if (std::find(std::begin(kSceneEvents), std::end(kSceneEvents), type) ==
+        std::end(kSceneEvents)) {
+      return;
+    }
+    const Json& event = objectField(data, "eventData");
+    // A group is a scene inside OBS, but the scene list does not contain it.
+    if (common::fieldSet(event, "isGroup")) return;
+    // Counted before anything is sent, so that a listing started below already includes this event.
+    ++sceneEvents_;
+
+    std::vector<std::string> names = status_.scenes;
+    std::string name = common::textField(event, "sceneName");
+    if (type == kSceneListChanged) {
+      // Without the array this is no empty list but an unknown one, which is asked for below.
+      const Json* scenes = common::field(event, "scenes");
+      if (scenes != nullptr && scenes->is_array()) return followScenes(sceneNamesOf(event));
+    } else if (type == kSceneRemoved) {
+      std::erase(names, name);
+      return followScenes(std::move(names));
+    } else if (type == kSceneNameChanged && !name.empty()) {
+      // Replaced where it stands, so the order of the list is kept.
+      auto entry =
+          std::find(names.begin(), names.end(), common::textField(event, "oldSceneName"));
+      if (entry != names.end()) {
+        *entry = name;
+        return followScenes(std::move(names));
+      }
+    }
+    // A SceneListChanged that came first may already have brought a created or renamed scene.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) return;
+    // The place of a new scene and the scenes of another collection are known only to OBS.
+    relistScenes();
   }
 
   void handleResponse(const Json& data) {
@@ -585,6 +688,11 @@
   std::shared_ptr<Attempt> attempt_;
   // Requests awaiting a response, keyed by requestId.
   std::map<std::string, Step> pending_;
+  // Counts the scene events received. A listing that finds another count at its answer than at its
+  // request may be older than the latest event and is followed by a new one.
+  std::uint64_t sceneEvents_ = 0;
+  // Whether a listing sent by relistScenes still awaits its answer.
+  bool relisting_ = false;
   ObsStatus status_;
   std::vector<std::pair<std::uint64_t, Listener>> listeners_;
   std::uint64_t nextListenerId_ = 1;
